The schema tests create a site, fill it and check it, but no test ever has two sites registered at once. A server is meant to hold several sites, each in its own schema, so a statement that reached into a neighbour's tables, versions or identities would go unnoticed. Please cover two sites side by side. They should have matching tables, index counts and triggers under different schema names, and the same keys should be usable in both. Updates and identity resets in one should leave the other alone, and refused registrations should not block a later valid one.

The tests that store rows follow one pattern. They register 本町 through NewSite, set search_path to the name that PgSiteSchemaName gives for its id, and then work with unqualified table names. That is a good check of one schema, but it says nothing about a second one. With a single site in the database, a statement aimed at the wrong schema has no neighbour to damage, so the mistake either fails loudly or goes unseen.

The functions under test take a site id: PgSiteDdl, PgSiteSchemaName and PgIdentityResetSql are all called with one. That signature only makes sense if several ids live on the same server, and the promise behind it is that whatever is done for one id stays with that id. This promise is what I want to pin down, and it needs two registered sites in one test.

I consider simply registering a second site in every existing test and leaving the rest as it is. That would show that the second creation succeeds, but a failure later on would be hard to read, because the extra site would have no stated role. I prefer to give the neighbour a role where it matters, which is the identity test, and to add two tests whose subject is the pair of sites.

Tests with two sites switch between them several times, and the search_path statement is already written out in two places. I therefore add UseSite to the fixture, next to NewSite. It returns what Run returns, so "" still means success and callers keep the ASSERT_EQ form used everywhere else. The two existing tests call it as well, and the statement sent to the server is the same as before.

Writing schema-qualified names in every statement would be the alternative to switching search_path. I decide against it because the existing checks use unqualified names, including the call to the last aggregate. Switching the path also tests that each schema is complete by itself: with only the second site's schema on the path, last has to resolve from there. I use one qualified read at the very end, where the point is to look at the first site while the path still names the second.

The identity test gains the most from a neighbour. It copies a 業者 row with ID 7 and a 連続入力 row with rid 40 into 本町, and the identities then have to continue past those numbers. I register 駅前 beforehand and import nothing into it. Once the checks on 本町 are done, I switch to 駅前 and insert one row into each of the same two tables. The highest ID and the highest rid there must both be 1.

A concrete mistake shows the difference. Suppose the reset for 本町 also moved the 業者 identity of 駅前 past 7. Under the present lines the test passes, since no 駅前 exists. Under the new lines the first 業者 inserted into 駅前 gets ID 8, and the comparison with "1" fails. The same holds for rid, where a leaked reset would give 41 instead of 1.

The first new test compares structure. It registers both sites, checks that their schema names differ, and checks that korva.sites lists the two names with their own schema names. It then runs three catalogue queries for each schema and expects equal rows: the columns with their position, type, nullability and identity flag, the number of indexes per table, and the triggers per table, event and timing. I also require the first site's result to be non-empty, because two empty results would compare equal and prove nothing.

For indexes and triggers I compare counts rather than names. Index names are probably identical in both schemas, but a generated name for a key is not something this test should depend on. I leave column defaults out of the comparison for a similar reason, since their printed form is the server's business. What remains is enough to notice a table, index or trigger that is created for the first site and missing for the second.

The second new test is about data. Both sites receive the same 業者 row and the same 作業日誌 row, with 棟区分 '1', day 2024-04-01 and both codes 1. If the unique key reached across sites, the second insert would be refused. To show that the key does hold within a site, the test repeats the 作業日誌 row in each site afterwards and expects an error there.

Only the first site is then changed. Its 業者 row is updated twice, to 乙 and then to 丙, and it gets a second 作業日誌 row for 2024-04-02 with 乙建設. I use two updates rather than one so that the versions end up clearly apart: the first site must read 丙 with 版 3, while the second must still read 甲 with 版 1. The last aggregate ordered by 日付 must give 乙建設 in the first site and 甲建設 in the second.

After that the second site gets a single update, and its 版 must become 2. A trigger that took its number from the neighbour's row would not give 2, because that row is at 3. The qualified read of the first site's row must still give 3, so an update in either direction is covered.

The catalogue test fits the same purpose. It runs through several refusals, among them an attempt to store 駅前 with the schema name public, but it stops without showing that the catalogue is still usable. I register 駅前 properly after those refusals and expect korva.sites to count 2. This shows that no refused row was stored and that the name stays free. It goes before the catalogue statements run again, so that they now run with two sites present.

I take care not to assume that ids are consecutive. A refused insert can use up a number from a sequence, so the later site's id may skip some values, and the checks only ask for an id above 0 and for a schema name that matches it. Every expectation rests on behaviour the tests already rely on for one site: generated IDs start at 1, each update raises 版 by one, and NewSite commits a whole schema. The opening comment of the file also mentions the two sites, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // A site's schema on a throw-away server: the catalogue, every table with
 // its key, identity, indexes and types, the row version's trigger, the last
-// aggregate and the identities moved past imported IDs.
+// aggregate and the identities moved past imported IDs; and two sites side
+// by side, each with its own tables, rows, versions and identities.
 #include <libpq-fe.h>
 
 #include <memory>
@@ -110,6 +111,12 @@
     }
     EXPECT_EQ(conn->Run("COMMIT"), "");
     return id;
+  }
+
+  // Makes unqualified names mean the site's own tables; "" when it worked, else the server's
+  // message.
+  std::string UseSite(int64_t id) {
+    return conn->Run("SET search_path TO " + PgSiteSchemaName(id));
   }
 
   std::unique_ptr<Conn> conn;
@@ -232,6 +239,9 @@
   EXPECT_EQ(conn->Run("ROLLBACK"), "");
   // There is no site 0, so there are no statements for it.
   EXPECT_TRUE(PgSiteDdl(0).empty());
+  // No refused row was stored, so the name 駅前 is still free for a proper registration.
+  EXPECT_GT(NewSite("駅前"), 0);
+  EXPECT_EQ(conn->One("SELECT count(*) FROM korva.sites"), "2");
   // Both catalogue statements can run again.
   for (const auto& sql : PgCatalogDdl())
     EXPECT_EQ(conn->Run(sql), "") << sql;
@@ -241,7 +251,7 @@
 TEST_F(PgSchema, UpdatesMoveTheVersionAndLastKeepsTheEmbeddedOrder) {
   const int64_t id = NewSite("本町");
   ASSERT_GT(id, 0);
-  ASSERT_EQ(conn->Run("SET search_path TO " + PgSiteSchemaName(id)), "");
+  ASSERT_EQ(UseSite(id), "");
   ASSERT_EQ(conn->Run("INSERT INTO \"業者\" (\"業者名\") VALUES ('甲')"), "");
   auto version = [&] { return conn->One("SELECT \"版\" FROM \"業者\" WHERE \"ID\"=1"); };
   EXPECT_EQ(version(), "1");
@@ -285,7 +295,10 @@
 TEST_F(PgSchema, IdentitiesMovePastTheImportedIds) {
   const int64_t id = NewSite("本町");
   ASSERT_GT(id, 0);
-  ASSERT_EQ(conn->Run("SET search_path TO " + PgSiteSchemaName(id)), "");
+  // A neighbour that imports nothing, so its identities have no reason to move.
+  const int64_t other = NewSite("駅前");
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(UseSite(id), "");
   // Rows copied with their own numbers, as an import does.
   ASSERT_EQ(conn->Run("INSERT INTO \"業者\" (\"ID\", \"業者名\") VALUES (7, '甲')"), "");
   ASSERT_EQ(conn->Run("INSERT INTO \"連続入力\" (rid, \"棟区分\", \"工種CD\", \"職種CD\") VALUES "
@@ -308,6 +321,84 @@
   ASSERT_EQ(conn->Run("INSERT INTO \"補足\" (\"補足\") VALUES ('1階')"), "");
   // 補足 had no rows, so its first generated ID is 1.
   EXPECT_EQ(conn->One("SELECT \"ID\" FROM \"補足\""), "1");
+  // The neighbour still starts at 1 in the two tables whose identities moved here.
+  ASSERT_EQ(UseSite(other), "");
+  ASSERT_EQ(conn->Run("INSERT INTO \"業者\" (\"業者名\") VALUES ('丙')"), "");
+  EXPECT_EQ(conn->One("SELECT max(\"ID\") FROM \"業者\""), "1");
+  ASSERT_EQ(conn->Run("INSERT INTO \"連続入力\" (\"棟区分\", \"工種CD\", \"職種CD\") VALUES "
+                      "(1, 1, 1)"),
+            "");
+  EXPECT_EQ(conn->One("SELECT max(rid) FROM \"連続入力\""), "1");
+}
+
+TEST_F(PgSchema, TwoSitesHaveTheSameTablesInSchemasOfTheirOwn) {
+  const int64_t first = NewSite("本町");
+  ASSERT_GT(first, 0);
+  const int64_t second = NewSite("駅前");
+  ASSERT_GT(second, 0);
+  const std::string schemas[] = {PgSiteSchemaName(first), PgSiteSchemaName(second)};
+  ASSERT_NE(schemas[0], schemas[1]);
+  EXPECT_EQ(conn->One("SELECT schema_name FROM korva.sites WHERE name='本町'"), schemas[0]);
+  EXPECT_EQ(conn->One("SELECT schema_name FROM korva.sites WHERE name='駅前'"), schemas[1]);
+
+  // Columns, indexes per table and triggers per table, without anything that names the schema.
+  for (const char* sql :
+       {"SELECT table_name, column_name, ordinal_position, data_type, is_nullable, is_identity "
+        "FROM information_schema.columns WHERE table_schema=$1 ORDER BY 1, 3",
+        "SELECT tablename, count(*) FROM pg_indexes WHERE schemaname=$1 GROUP BY 1 ORDER BY 1",
+        "SELECT event_object_table, event_manipulation, action_timing, count(*) "
+        "FROM information_schema.triggers WHERE event_object_schema=$1 "
+        "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"}) {
+    ASSERT_EQ(conn->Run(sql, {schemas[0]}), "") << sql;
+    const auto expected = conn->Rows();
+    // Two empty results would be equal too.
+    EXPECT_FALSE(expected.empty()) << sql;
+    ASSERT_EQ(conn->Run(sql, {schemas[1]}), "") << sql;
+    EXPECT_EQ(conn->Rows(), expected) << sql;
+  }
+}
+
+TEST_F(PgSchema, RowsKeysAndVersionsStayWithTheirSite) {
+  const int64_t first = NewSite("本町");
+  ASSERT_GT(first, 0);
+  const int64_t second = NewSite("駅前");
+  ASSERT_GT(second, 0);
+  const std::string log =
+      "INSERT INTO \"作業日誌\" (\"棟区分\", \"日付\", \"工種CD\", \"職種CD\", \"業者名\") VALUES ";
+  const std::string sameDay = log + "('1', '2024-04-01', 1, 1, '甲建設')";
+  // The same ID and the same unique row key fit into both sites.
+  for (const int64_t site : {first, second}) {
+    ASSERT_EQ(UseSite(site), "");
+    ASSERT_EQ(conn->Run("INSERT INTO \"業者\" (\"業者名\") VALUES ('甲')"), "");
+    ASSERT_EQ(conn->Run(sameDay), "");
+  }
+  // Only the first site changes.
+  ASSERT_EQ(UseSite(first), "");
+  ASSERT_EQ(conn->Run("UPDATE \"業者\" SET \"業者名\"='乙' WHERE \"ID\"=1"), "");
+  ASSERT_EQ(conn->Run("UPDATE \"業者\" SET \"業者名\"='丙' WHERE \"ID\"=1"), "");
+  ASSERT_EQ(conn->Run(log + "('1', '2024-04-02', 1, 1, '乙建設')"), "");
+
+  const struct {
+    int64_t site;
+    const char* name;
+    const char* version;
+    const char* last;
+  } expected[] = {{first, "丙", "3", "乙建設"}, {second, "甲", "1", "甲建設"}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(PgSiteSchemaName(e.site));
+    ASSERT_EQ(UseSite(e.site), "");
+    EXPECT_EQ(conn->One("SELECT \"業者名\" FROM \"業者\" WHERE \"ID\"=1"), e.name);
+    EXPECT_EQ(conn->One("SELECT \"版\" FROM \"業者\" WHERE \"ID\"=1"), e.version);
+    EXPECT_EQ(conn->One("SELECT last(\"業者名\" ORDER BY \"日付\") FROM \"作業日誌\""), e.last);
+    // Within one site the row key is still unique.
+    EXPECT_NE(conn->Run(sameDay), "");
+  }
+
+  // The second site's version counts from its own 1, and the first site's stays at 3.
+  ASSERT_EQ(conn->Run("UPDATE \"業者\" SET \"業者名\"='丁' WHERE \"ID\"=1"), "");
+  EXPECT_EQ(conn->One("SELECT \"版\" FROM \"業者\" WHERE \"ID\"=1"), "2");
+  EXPECT_EQ(conn->One("SELECT \"版\" FROM " + PgSiteSchemaName(first) + ".\"業者\" WHERE \"ID\"=1"),
+            "3");
 }
 
 }  // namespace
